A wide path can reach us with a character above U+FFFF spelled as two surrogate units. Today, narrowing it for the file system loses the character, and can even leave a stray raw byte in the name, so we look for a file that does not exist. Such a pair should count as its one character, both there and in the UTF-16 we store. Lone surrogates must behave as before.

`NarrowPath` looks at one `wchar_t` at a time. A unit that `IsEscapedByte` accepts, U+DC80 to U+DCFF, turns back into a raw byte, and everything else goes to `AppendUtf8`, which writes U+FFFD for a surrogate. That is right for lone units, but wide text that comes from a UTF-16 source may carry a character as a high surrogate followed by a low one. The loop never considers the two together, so the second half is either replaced or mistaken for an escaped byte.

Take the folder sign U+1F4C1 held as 0xD83D, 0xDCC1. At present 0xD83D becomes the bytes EF BF BD, and 0xDCC1 lies in the escaped range, so it becomes the single byte C1, and the resulting name is not even valid UTF-8. With the pair joined first, `AppendUtf8` receives 0x1F4C1 and writes F0 9F 93 81. The pair 0xD83D, 0xDE00 gives two U+FFFD today, because 0xDE00 is above the escaped range, and F0 9F 98 80 afterwards.

I want the joining to happen before anything asks `IsEscapedByte`, in one helper that returns the path with each pair replaced by its character. Narrowing the range in `IsEscapedByte` is no option, since it sees a single unit and the same value is a legitimate escaped byte when it stands alone. Handling pairs inside the loop of `NarrowPath` would work there, but `PathToUtf16Le` needs the same rule: it too has to keep escaped bytes apart from ordinary text, probably by testing single units in the same way. If only one of them knew about pairs, the settings could hold a different path from the one we open. With the helper, `PathToUtf16Le` works on the joined text, and the folder sign should be stored as the units 0xD83D, 0xDCC1. The price is one extra copy of the path per conversion, which is small next to the file or settings access that usually follows.

The helper must only join a high surrogate with a low one directly behind it. A high surrogate at the end of the path, or before any other character, is copied unchanged and still narrows to U+FFFD. An escaped byte without a high surrogate before it also stays as it is, so 0xDCC1 on its own still gives the byte C1. The one ambiguous input is a stray high surrogate in front of an escaped byte, which now reads as a character. `WidenPath` should never produce that, because it escapes encoded surrogates byte by byte, so names read from disk keep their round trip.

Tests should pin down both pairs above through `NarrowPath`, the folder sign through `PathToUtf16Le` as the bytes 3D D8 C1 DC, a high surrogate at the end of a path, and a lone 0xDCC1. A path that already holds U+1F4C1 as one `wchar_t` should give the same bytes as the pair in both conversions.

@@ -10,6 +10,32 @@
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 wchar_t Escape(unsigned char byte) { return static_cast<wchar_t>(kEscapeBase + byte); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Wide text that comes from UTF-16 may hold a character above U+FFFF as two
+// units. The low one can lie in U+DC80..U+DCFF, but right behind a high one
+// it is half of a character, not an escaped byte: each such pair becomes its
+// one character here. Lone surrogates stay as they are.
+std::wstring JoinSurrogatePairs(std::wstring_view path) {
+  std::wstring out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<char32_t>(path[i]);
+    if (IsHighSurrogate(c) && i + 1 < path.size()) {
+      const auto low = static_cast<char32_t>(path[i + 1]);
+      if (IsLowSurrogate(low)) {
+        out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 std::string NarrowPath(std::wstring_view path) {
   std::string out;
   out.reserve(path.size());
-  for (wchar_t ch : path) {
+  for (wchar_t ch : JoinSurrogatePairs(path)) {
     const auto c = static_cast<char32_t>(ch);
     if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);
@@ -92,7 +118,8 @@
   return false;
 }
 
-std::string PathToUtf16Le(std::wstring_view path) {
+std::string PathToUtf16Le(std::wstring_view wide) {
+  const std::wstring path = JoinSurrogatePairs(wide);
   std::string out;
   out.reserve(path.size() * 2);
   size_t start = 0;
